The fallback test for the default input asks only for an id that no device has, and passes as soon as frames arrive from any microphone. The empty id, which the capture interface also promises to treat as the default input, goes untested there. Cover both ids, and check that the capture runs in the format the default input has, so that a fallback to a differently formatted microphone fails.

The contract of AudioCapture::start is that it captures from the default input when the id is empty or names no present device. The present test, unknownDeviceFallsBackToTheDefaultInput, passes "no-such-device", ignores the returned Format and waits until frames is above zero. That proves that some microphone delivers, but not that it is the default one. The empty id is never passed here, although it is probably the commonest one in practice, since a user who has chosen no device would most likely have an empty setting.

I turn the test into a data-driven one with two rows, an empty id and an id that no device has, because the contract promises the same result for both. The function keeps its name, so running it by name still works. For the stronger check I need something that tells one input from another, and the Format that start returns is the only such thing the interface offers. The reference comes from a capture started with the default input's own id, taken from QMediaDevices::defaultAudioInput(). I prefer that to comparing with QAudioDevice::preferredFormat(), because the contract does not say that the capture uses the preferred format. I also do not want to hard-code a channel count, since which microphone is the default is up to the sound server.

Take a session whose default input is mono, and suppose that the fallback wrongly opened a stereo microphone. Today start("no-such-device") returns a channelCount of 2, nobody looks at it, frames rises above zero and the test passes. With the comparison, the reference has a channelCount of 1, the fallback has 2, and QCOMPARE fails. With a correct fallback both captures open the same device, so channelCount and sampleRate should agree and both rows pass. An empty id that made start throw would go unnoticed by this test today, whereas its own row now fails.

The check has a limit: two microphones with the same channel count and sample rate cannot be told apart this way. It also relies on start recognising the default input's own id, because an unrecognised id would fall back as well and the comparison would then say nothing. The id is converted with QString::fromUtf8, which I expect to be the form that start matches against.

Order matters in two places. The reference capture is stopped before the tested one starts, so the two never run side by side. The format comparisons come after capture.stop(), because a failing QCOMPARE returns from the function at once, and frames is destroyed before capture. If the capture were still running at that point, its tap could add to a counter that no longer exists. The wait for frames stays as it is, so each row still has to deliver sound as well as report the right format.

@@ -42,6 +42,16 @@
         if (QString::fromUtf8(device.id()) == id)
             return true;
     return false;
+}
+
+// The format the default input captures in when asked for by its own id.
+AudioCapture::Format defaultInputFormat()
+{
+    const QString id = QString::fromUtf8(QMediaDevices::defaultAudioInput().id());
+    MultimediaAudioCapture capture;
+    const auto format = capture.start(id, [](const float *, qsizetype) { });
+    capture.stop();
+    return format;
 }
 
 } // namespace
@@ -192,13 +202,26 @@
             QVERIFY2(recordedMs <= stopped + toleranceMs, qPrintable(report));
     }
 
+    void unknownDeviceFallsBackToTheDefaultInput_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("empty id") << QString();
+        QTest::newRow("id of no present device") << QStringLiteral("no-such-device");
+    }
+
     void unknownDeviceFallsBackToTheDefaultInput()
     {
+        QFETCH(QString, device);
+        const auto expected = defaultInputFormat();
         MultimediaAudioCapture capture;
         std::atomic<qsizetype> frames = 0;
-        capture.start(QStringLiteral("no-such-device"), [&](const float *, qsizetype n) { frames += n; });
+        const auto format = capture.start(device, [&](const float *, qsizetype n) { frames += n; });
         QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 10000);
         capture.stop();
+        // The default input, not just any that delivers; compared once the
+        // tap is quiet, as a failed check leaves the function.
+        QCOMPARE(format.channelCount, expected.channelCount);
+        QCOMPARE(format.sampleRate, expected.sampleRate);
     }
 };
 
